The picture cache tests accept pictures that come back wrong. The test picture claims that shifted pixels would not compare equal, but its two-colour pattern looks the same after swapping rows and columns, or after moving one row and one column. An enlarged load is judged by its width and a single pixel. The tests for long ids, a data folder with a trailing slash and downloads only ask whether a cache file exists, so a damaged or mixed-up picture would pass. Make these tests fail when the size or the colours of a cached picture are wrong.

The weak point is the picture that the cache tests save. Checker paints a pixel red where x + y is odd and leaves it white elsewhere, and its comment promises that a picture read back with shifted pixels does not compare equal. That promise holds for a shift by one column, because x + y then changes parity. It does not hold in general, because the colour depends on the parity of the sum and on nothing else.

Two mistakes slip through in particular. Swapping x and y leaves x + y unchanged, so a transposed square checker is the same picture. Moving by one row and one column adds two to the sum, so on the 4 x 4 picture that shift, wrapped at the edges, also gives identical bytes. An index written with the axes the wrong way round is a very ordinary bug in image code, and the comparison of same->pixels with Checker(4, 4).pixels cannot see it.

Concretely, in Checker(4, 4) the pixels (1, 0) and (0, 1) are both red, so a load that exchanges them passes. With one colour component that follows the column and another that follows the row, pixel (1, 0) has red 0.25 and green 0.125, while pixel (0, 1) has red 0.125 and green 0.25. Exchanging them then changes the bytes, and the vector comparison fails as it should.

I therefore replace the pattern with one in which no two pixels are alike: red is (x + 1) / 8 and green is (y + 1) / 8, with a fixed blue and full alpha. Steps of one eighth are far enough apart that they stay distinct as 8-bit values whether the conversion rounds or truncates. The scheme covers pictures of up to 8 x 8 pixels, which is more than any picture saved here needs, and I state that limit in the comment. The name Checker would be wrong for this picture, so the helper becomes Mosaic, and its callers change with it.

I could keep the checkerboard and mark one corner instead. That would reveal a transposition only if the mark sat off the diagonal, and it would say nothing about a misplaced pixel of the same colour elsewhere. Distinct pixels need no such argument, and the helper is no longer than before. I keep alpha at 1.0 everywhere, because the question here is where pixels land, and transparency would mix in a second one.

The pictures also stop being square. A square picture hides an exchange of width and height in the dimensions themselves, and an equal byte count hides it in the vector size: 3 x 2 and 2 x 3 pictures both hold 24 bytes. So the comparison has to look at width and height as well as at the pixels. The round trip now uses 4 x 3, and the enlarged load asks for 8 x 6, which keeps the factor of two on both axes.

The enlarged load deserves more than it gets today. The present lines check that bigger->width is 8 and that pixel (2, 0) equals source pixel (1, 0). They never look at the height or at any other row, so a scaler that mapped rows wrongly would pass. With a factor of two, the nearest source pixel for (x, y) is (x / 2, y / 2) in integer division. Pixel (2, 0) still maps to (1, 0), and pixel (3, 5) now has to match (1, 2). Checking all 48 pixels costs nothing, and the old single check is one of them.

That loop reads pixels by coordinates, so I want the size settled before it runs. For that reason the width and height of the enlarged picture are checked with ASSERT_EQ and not EXPECT_EQ. If the size is wrong, the test stops there and does not go on to read positions that the picture may not have.

The remaining gap is in the tests that ask no more than checkTextureInLocal after saving or downloading. A file that exists can still hold the wrong picture. I add one shared check, ExpectCached, that loads an id and compares size and pixels with the picture that was saved. It asks for a width and height of 0, which LoadTextureInLocal documents as the picture's own size. That way the stored dimensions are really tested, because a request for explicit dimensions would scale a wrongly sized file to fit. The existing existence checks stay, since they exercise a different function.

In the long-URL test the present lines show only that the second id has no file before anything is saved under it. I now save a second picture, 3 x 2 against the first one's 2 x 2, and then load both. If saving the second replaced the first, the first load would come back with width 3 instead of 2. Both pictures must be written before either is read, because an overwrite is invisible otherwise.

The download test gets the same treatment: the bytes answered for the first request come from a known picture, and the cache entry must match it. PNG is lossless, so exact equality is the right expectation. It does assume that the download stores the picture without resizing it, which is probably so, given that DownloadImageWithCB takes no size. In the loop over the 246 and 1200 character ids, a SCOPED_TRACE with the length tells which pass failed, since the shared check does not know it.

One detail of ExpectCached matters: a failed ASSERT_TRUE inside it leaves just that function, and the calling test carries on. That is acceptable, because the failure is already recorded and every call stands at a point where nothing later dereferences its result. All of this touches test code alone, and the expectations follow from the documented behaviour of loading and from the nearest-pixel rule that the present comment already spells out.

@@ -27,18 +27,27 @@
     SDKManager* manager = nullptr;
     SDKManagerTest() { manager = eng::GameObject::Create("Sdk")->AddComponent<SDKManager>(); }
 
-    // White where x + y is even and red where it is odd, so direct neighbours differ and a picture
-    // read back with shifted pixels does not compare equal.
-    static eng::Image Checker(int w, int h) {
+    // Red follows the column and green the row, so no two pixels are alike and a picture read back
+    // shifted, mirrored or with its axes swapped does not compare equal. Good for up to 8 x 8.
+    static eng::Image Mosaic(int w, int h) {
         eng::Image img(w, h, eng::Colors::White);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if ((x + y) % 2) {
-                    img.SetPixel(x, y, eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
-                }
+                img.SetPixel(x, y, eng::Color((x + 1) / 8.0f, (y + 1) / 8.0f, 0.5f, 1.0f));
             }
         }
         return img;
+    }
+
+    // The cache holds exactly `saved` under `id`. The size is compared as well, because 3 x 2 and
+    // 2 x 3 pixels take equally many bytes.
+    static void ExpectCached(const std::string& id, const eng::Image& saved) {
+        // A width and height of 0 ask for the picture's own size, so nothing is scaled to fit.
+        auto loaded = SDKManager::LoadTextureInLocal(id, 0, 0);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, saved.width);
+        EXPECT_EQ(loaded->height, saved.height);
+        EXPECT_EQ(loaded->pixels, saved.pixels);
     }
 };
 
@@ -74,17 +83,25 @@
     EXPECT_FALSE(SDKManager::checkTextureInLocal(id));
     // A missing file gives an empty result from the load itself, so a caller need not check first.
     EXPECT_FALSE(SDKManager::LoadTextureInLocal(id, 4, 4));
-    SDKManager::SaveTextureInLocal(Checker(4, 4), id);
+    const eng::Image saved = Mosaic(4, 3);
+    SDKManager::SaveTextureInLocal(saved, id);
     ASSERT_TRUE(SDKManager::checkTextureInLocal(id));
-    auto same = SDKManager::LoadTextureInLocal(id, 4, 4);
+    ExpectCached(id, saved);
+    auto same = SDKManager::LoadTextureInLocal(id, 4, 3);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->pixels, Checker(4, 4).pixels);
-    auto bigger = SDKManager::LoadTextureInLocal(id, 8, 8);
+    EXPECT_EQ(same->width, 4);
+    EXPECT_EQ(same->pixels, saved.pixels);
+    auto bigger = SDKManager::LoadTextureInLocal(id, 8, 6);
     ASSERT_TRUE(bigger);
-    EXPECT_EQ(bigger->width, 8);
-    // Doubling the size maps column 2 to source column 2 * 4 / 8 = 1, which is red. Exact equality
-    // needs the nearest pixel; blending neighbours would give pink.
-    EXPECT_EQ(bigger->GetPixel(2, 0), Checker(4, 4).GetPixel(1, 0));
+    ASSERT_EQ(bigger->width, 8);
+    ASSERT_EQ(bigger->height, 6);
+    // Doubling the size maps column 2 to source column 2 * 4 / 8 = 1, and rows likewise. Exact
+    // equality needs the nearest pixel; blending neighbours would give a colour in between.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(bigger->GetPixel(x, y), saved.GetPixel(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SDKManagerTest, ADataFolderGivenWithATrailingSlashStillCachesPictures) {
@@ -96,8 +113,10 @@
     engine.emplace(config);
     std::string id = SDKManager::createIdImgFromUrl("https://cdn.test/icons/a.png");
     EXPECT_EQ(SDKManager::getPathFromIdImg(id), dataDir.string() + "/image_" + id + ".dat");
-    SDKManager::SaveTextureInLocal(Checker(2, 2), id);
+    const eng::Image saved = Mosaic(3, 2);
+    SDKManager::SaveTextureInLocal(saved, id);
     EXPECT_TRUE(SDKManager::checkTextureInLocal(id));
+    ExpectCached(id, saved);
 }
 
 TEST_F(SDKManagerTest, CacheFileIsNamedByTheWholeIdWhileTheNameFits) {
@@ -118,8 +137,11 @@
         // rfind with position 0 tries just the start of the string, so a result of 0 means the
         // name has this prefix.
         EXPECT_EQ(path.filename().string().rfind("image_" + id.substr(0, 200), 0), 0u) << length;
-        SDKManager::SaveTextureInLocal(Checker(2, 2), id);
+        const eng::Image saved = Mosaic(3, 2);
+        SDKManager::SaveTextureInLocal(saved, id);
         EXPECT_TRUE(SDKManager::checkTextureInLocal(id)) << length;
+        SCOPED_TRACE(length);
+        ExpectCached(id, saved);
     }
 }
 
@@ -128,12 +150,18 @@
     // dropped, far above the 245 that fit.
     std::string url = "https://cdn.test/" + std::string(900, 'x') + ".png";
     std::string id = SDKManager::createIdImgFromUrl(url);
-    SDKManager::SaveTextureInLocal(Checker(2, 2), id);
+    const eng::Image first = Mosaic(2, 2);
+    SDKManager::SaveTextureInLocal(first, id);
     EXPECT_TRUE(SDKManager::checkTextureInLocal(id));
     // 921 is a multiple of 3, so the longer URL's id begins with the whole first id. Names cut to
     // a common head would collide; the rest of the id has to count too.
     std::string other = SDKManager::createIdImgFromUrl(url + "?v=2");
     EXPECT_FALSE(SDKManager::checkTextureInLocal(other)) << "ids sharing a long head stay apart";
+    // Both are saved before either is loaded, so an overwritten first picture would show.
+    const eng::Image second = Mosaic(3, 2);
+    SDKManager::SaveTextureInLocal(second, other);
+    ExpectCached(id, first);
+    ExpectCached(other, second);
 }
 
 TEST_F(SDKManagerTest, BrokenCacheFileIsIgnoredWithALogLine) {
@@ -239,12 +267,14 @@
                                  [&](const std::string& id) { loaded.push_back(id); });
     // Answers are addressed by request order: 0 is a.png, 1 is b.png. The 404 neither calls back
     // nor leaves a file.
-    http->Answer(0, 200, *Checker(3, 3).EncodePng());
+    const eng::Image served = Mosaic(3, 2);
+    http->Answer(0, 200, *served.EncodePng());
     http->Answer(1, 404, "");
     Frames(1);
     std::string id = SDKManager::createIdImgFromUrl("https://cdn.test/a.png");
     EXPECT_EQ(loaded, (std::vector<std::string>{id}));
     EXPECT_TRUE(SDKManager::checkTextureInLocal(id));
+    ExpectCached(id, served);
     EXPECT_FALSE(
         SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl("https://cdn.test/b.png")));
 }
